The tests for the rhythmdb.xml scan mostly check that the scan and the XML parser agree, so a mistake both readers share goes unseen. They should also state the right stars and genre for representative songs, and that songs with nothing to say are absent. The scan itself is tried only on one prolog and on one uncut part. We also want checks of which prologs it accepts, of files cut into parts between entries, and of the stars a rating text gives. The damage test should confirm that the scan itself reads its undamaged file. Existing checks stay.

The main check in these tests is a comparison: `expectSame` takes a read with the scan on and a read with the XML parser alone, and passes when the two agree. That is the right check for the promise in the opening comment, that the scan gives exactly what the parser gives. It says nothing about whether the shared answer is right. Both readers fill the same `PlayerLibrary`, and they probably share the code that turns a rating text into stars and a URL into a path, so a fault there moves both sides together.

The "references" case shows the gap. Its entry has a rating of 4 and a genre that decodes to `R&B <1> "x" 'y'`, at the path `/m/a b&c.mp3`. Today the case lists only the path. If both readers gave 3 stars, or if neither kept the song at all, the comparison would still pass. With a stated answer of 4 stars and that exact genre, either fault fails and the failing path is named.

So I want a small way to state an answer: a path, its stars and its genre, checked against one `Outcome`. Absence matters as much as presence, because the library keeps only songs with a rating or a genre. I let 0 stars with an empty genre mean that the path must not be found. This follows from the description of `PlayerLibrary`, and it avoids a separate flag that could contradict the other two values.

In the table of cases I add the answers as a trailing member with an empty default, beside `paths` and not in place of it. Replacing `paths` would force an answer for each listed path, and some of those are not settled by what the headers promise. A rating written as ` 3.5` with a leading blank is one example: the comparison with the parser is a fair check there, but a number from me would be a guess. Keeping both members means that no existing check weakens and most cases stay as they are.

Four cases get answers. "references" covers decoding. The case with other entries and stray text covers absence: `/m/a.mp3` appears there only in an `iradio` entry and `/m/b.mp3` has an empty genre and an empty rating, so neither may be found, while `/m/d.mp3` has the rating `abc` and must give 0 stars with genre `G`. "the first entry of a path answers" must give 1 star and no genre, not the 5 stars and `x` of the second entry. The case with a reference in an attribute must give 3 stars, which also pins the parser's own reading.

I check these answers against the parser's outcome inside the loop. The scan-on read is compared with that same outcome for each listed path, and each path with a stated answer is also in `paths`, so one check against the parsed side binds both readers. Cases without answers skip the check, which matters for the damaged ones: there the read is meant to fail, and the new helper requires an empty error.

The second gap is in `scans`. It makes one call to `ScanRhythmdbPart`, from the end of `kProlog` to the end of the file, with `last` set to true. The interface also allows a part that ends at the start of a child of the root, with `last` false. That form is used only indirectly, when `ReadRhythmdb` chooses the cuts, and if a part were then refused and left to the parser, the comparison would still pass and hide it.

I therefore give `scans` an optional list of offsets at which to cut the file. With no offsets the loop runs once, with the same begin, end and `last` as today, so the present calls keep their meaning. With offsets, consecutive parts go into the same library, which the header permits because the function adds songs to the library it is given. The loop stops at the first refused part, and the prolog is still asked about first, so a refused prolog still means that nothing is scanned.

The new test for parts uses five children and tries every pair of cuts at the starts of the second to fifth. The pair at the third and fourth leaves the `iradio` entry alone in the middle part, so a part that contributes no song is included. `/m/a.mp3` occurs in the first and the fourth child, with 1 star and 4 stars, and the first must answer wherever the cuts fall. I do not try two equal cuts, because an empty part is not something the header describes clearly enough to pin.

Prologs need their own test, because `RhythmdbPrologScannable` is asked only about `kProlog`. The header settles what it accepts: a well-formed prolog, a root `<rhythmdb>` that is not empty, and text in UTF-8. A missing declaration and an explicit UTF-8 declaration must therefore be accepted. ISO-8859-1, another root, an empty root, a doubled attribute and an unfinished start tag must be refused. I leave out a comment or a document type before the root, since the header does not clearly say which way those go.

Each prolog is also put in front of a real entry and the file is read both ways. The genre there is the two bytes `\xC3\xA9`. In UTF-8 they are one character, and in ISO-8859-1 they are two, so a scan that ignored the declared encoding would differ from a parser that honours it. For the accepted prologs I state the answer as well, 3 stars and that genre. For the refused ones I only require that both reads agree, because the parser's wording of an error is not mine to fix here.

`RhythmdbRatingStars` gets a short table of its own. The rules come from the header's description of stars on a scale: half stars round down, anything above zero is at least one star, and more than five are five. So `3.5` gives 3, `0.5` gives 1 and `7` gives 5, while `0`, `-1`, an empty text and `abc` give 0. I avoid texts such as `4x`, where I would first have to check how the trailing characters are treated.

The test of 300 songs already has all it needs for stated answers, because it builds each entry from the index. For index 10 the rating is 10 % 6, which is 4, and the genre ends in 10 % 7, which is 3, so the song must have 4 stars and the genre `G`, then U+1F600, then `3`. At present only the count of 300 is stated. I add the rated count as well: one index in six has a rating of 0, which is 50 songs, and that leaves 250.

The damage test has a quieter weakness. If the scan refused even the undamaged body, the read with the scan on would probably fall back to the parser in most rounds, and the test would then compare the parser with itself. Before the rounds start, I write the original file, require that `scans` reads it, and state its three answers: 4 stars for the first song, a genre only for the second, and nothing for the `iradio` entry. The random sequence is not touched, so the seed still gives the same damaged files.

@@ -1,6 +1,7 @@
 // The scan of rhythmdb.xml gives exactly what the XML parser gives: the same songs, ratings and
 // genres for what it reads, the same error for a damaged file (which it leaves to the parser), and
-// the parser's reading of whatever valid XML it does not read itself.
+// the parser's reading of whatever valid XML it does not read itself. Agreement alone would let
+// both readers be wrong together, so answers that the headers settle are stated here as well.
 
 #include "medialib/players/rhythmdb_scan.h"
 
@@ -71,20 +72,48 @@
   }
 }
 
-// Whether the scan reads the file's body itself (after kProlog, to the end), into scanned.
+// The right answer for one path. No stars and no genre mean that the library must not know the
+// path, as only songs with a rating or a genre are kept.
+struct Known {
+  std::string path;
+  int stars;
+  std::string genre;
+};
+
+// The read succeeded and gives each of these answers.
+void expectKnown(const Outcome& outcome, const std::vector<Known>& songs) {
+  EXPECT_EQ(outcome.error, "");
+  for (const Known& song : songs) {
+    SCOPED_TRACE(song.path);
+    const auto found = outcome.library.byPath.find(song.path);
+    EXPECT_EQ(found.has_value(), song.stars > 0 || !song.genre.empty());
+    if (!found) continue;
+    EXPECT_EQ(found->stars, song.stars);
+    EXPECT_EQ(found->genre, song.genre);
+  }
+}
+
+// Whether the scan reads the file's body itself (after kProlog, to the end), into scanned. The
+// body is scanned in parts that end at the cuts: rising offsets in the file, each the start of a
+// child of the root. Without cuts it is one part.
 bool scans(const std::string& file, std::size_t blockSize = kRhythmdbBlockSize,
-           Outcome* scanned = nullptr) {
+           Outcome* scanned = nullptr, const std::vector<std::size_t>& cuts = {}) {
   // The descriptor feeds ScanRhythmdbPart; the stream is opened at its end only so that tellg
-  // gives the file size, the end of the part to scan.
+  // gives the file size, the end of the last part to scan.
   const common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const auto size = static_cast<off_t>(in.tellg());
   PlayerLibrary library;
-  // With && the part is not scanned at all when the prolog is refused, and the result is then
-  // false.
-  const bool read = RhythmdbPrologScannable(kProlog) &&
-                    ScanRhythmdbPart(fd.get(), static_cast<off_t>(kProlog.size()), size, true,
-                                     library, blockSize);
+  // Nothing is scanned when the prolog is refused, and nothing after a part that is refused; the
+  // result is then false.
+  bool read = RhythmdbPrologScannable(kProlog);
+  auto begin = static_cast<off_t>(kProlog.size());
+  for (std::size_t part = 0; read && part <= cuts.size(); ++part) {
+    const bool last = part == cuts.size();
+    const off_t end = last ? size : static_cast<off_t>(cuts[part]);
+    read = ScanRhythmdbPart(fd.get(), begin, end, last, library, blockSize);
+    begin = end;
+  }
   // finish() runs whether or not the scan read the body, before the library is handed to the
   // caller.
   library.byPath.finish();
@@ -98,6 +127,7 @@
     std::string body;  // between kProlog and the end of the file
     bool scanned;      // read by the scan itself, not left to the parser
     std::vector<std::string> paths;
+    std::vector<Known> known = {};  // the right answers for some of the paths, where stated
   };
   // A location shared by many cases; its decoded path is /m/a.mp3.
   const std::string loc = "<location>file:///m/a.mp3</location>";
@@ -107,7 +137,8 @@
              "<location>file:///m/a%20b&amp;c.mp3</location><rating>4</rating>") +
            "</rhythmdb>\n",
        true,
-       {"/m/a b&c.mp3"}},
+       {"/m/a b&c.mp3"},
+       {{"/m/a b&c.mp3", 4, "R&B <1> \"x\" 'y'"}}},
       {"character references",
        entry("<genre>&#233;t&#xE9; &#x1F600;&#0065;&#13;</genre>" + loc) + "</rhythmdb>",
        true,
@@ -131,13 +162,15 @@
            entry("<location>file:///m/d.mp3</location><rating>abc</rating><genre>G</genre>") +
            "</rhythmdb>",
        true,
-       {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}},
+       {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"},
+       {{"/m/a.mp3", 0, ""}, {"/m/b.mp3", 0, ""}, {"/m/d.mp3", 0, "G"}}},
       {"the first entry of a path answers",
        entry("<location>file:///m//a.mp3</location><rating>1</rating>") +
            entry("<location>file:///m/./a.mp3</location><rating>5</rating><genre>x</genre>") +
            "</rhythmdb>",
        true,
-       {"/m/a.mp3"}},
+       {"/m/a.mp3"},
+       {{"/m/a.mp3", 1, ""}}},
       // Valid XML the scan leaves to the parser.
       {"a comment",
        "<!-- " + entry(loc + "<rating>5</rating>") + " -->" + entry(loc) + "</rhythmdb>",
@@ -154,7 +187,8 @@
       {"a reference in an attribute",
        "<entry type=\"s&#111;ng\">" + loc + "<rating>3</rating></entry></rhythmdb>",
        false,
-       {"/m/a.mp3"}},
+       {"/m/a.mp3"},
+       {{"/m/a.mp3", 3, ""}}},
       {"a name beyond ASCII",
        entry(loc + "<r\xC3\xA9>x</r\xC3\xA9><rating>3</rating>") + "</rhythmdb>",
        false,
@@ -211,7 +245,94 @@
     // The read with the scan on must match the parser in error text, counts and every listed path,
     // whichever of them did the reading.
     expectSame(read(file, kOneStream, true), parsed, c.paths);
-  }
+    // The stated paths are among c.paths, so an answer right here is right for both reads.
+    if (!c.known.empty()) expectKnown(parsed, c.known);
+  }
+}
+
+// Only a well-formed prolog with the root <rhythmdb> and its text in UTF-8 is taken; behind any
+// other the file reads as the parser reads it.
+TEST(RhythmdbScan, PrologsTakenAndLeft) {
+  struct Case {
+    const char* what;
+    std::string prolog;
+    bool scannable;
+  };
+  const std::vector<Case> cases = {
+      {"the usual prolog", kProlog, true},
+      {"no declaration", "<rhythmdb version=\"2.0\">", true},
+      {"UTF-8 declared",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rhythmdb version=\"2.0\">",
+       true},
+      {"another encoding",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<rhythmdb version=\"2.0\">",
+       false},
+      {"another root", "<?xml version=\"1.0\"?>\n<library version=\"2.0\">", false},
+      {"an empty root", "<rhythmdb version=\"2.0\"/>", false},
+      {"a doubled attribute", "<rhythmdb version=\"2.0\" version=\"2.0\">", false},
+      {"a start tag cut short", "<rhythmdb version=\"2.0\"", false},
+  };
+  // The genre is one character in UTF-8 and two in ISO-8859-1.
+  const std::string body =
+      entry("<location>file:///m/a.mp3</location><rating>3</rating><genre>\xC3\xA9</genre>") +
+      "</rhythmdb>\n";
+  test::TempHome home;
+  const std::string file = home.path("rhythmdb.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RhythmdbPrologScannable(c.prolog), c.scannable);
+    std::ofstream(file, std::ios::binary) << c.prolog << body;
+    const Outcome parsed = read(file, kOneStream, false);
+    expectSame(read(file, kOneStream, true), parsed, {"/m/a.mp3"});
+    if (c.scannable) expectKnown(parsed, {{"/m/a.mp3", 3, "\xC3\xA9"}});
+  }
+}
+
+// The scan reads a file in three parts, cut at any two starts of entries, as it reads the whole.
+TEST(RhythmdbScan, PartsCutBetweenEntries) {
+  // The fourth child names the first one's path again, and the third is no song.
+  const std::vector<std::string> children = {
+      entry("<location>file:///m/a.mp3</location><rating>1</rating><genre>A</genre>"),
+      entry("<location>file:///m/b.mp3</location><rating>2</rating>"),
+      entry("<location>file:///m/r.mp3</location><rating>5</rating>", "iradio"),
+      entry("<location>file:///m/a.mp3</location><rating>4</rating>"),
+      entry("<location>file:///m/c.mp3</location><genre>C</genre>"),
+  };
+  const std::vector<std::string> paths = {"/m/a.mp3", "/m/b.mp3", "/m/r.mp3", "/m/c.mp3"};
+  const std::vector<Known> known = {
+      {"/m/a.mp3", 1, "A"}, {"/m/b.mp3", 2, ""}, {"/m/r.mp3", 0, ""}, {"/m/c.mp3", 0, "C"}};
+  std::string text = kProlog;
+  std::vector<std::size_t> starts;  // of each child, as offsets in the file
+  for (const std::string& child : children) {
+    starts.push_back(text.size());
+    text += child;
+  }
+  test::TempHome home;
+  const std::string file = home.path("rhythmdb.xml");
+  std::ofstream(file, std::ios::binary) << text << "</rhythmdb>\n";
+  const Outcome parsed = read(file, kOneStream, false);
+  expectKnown(parsed, known);
+  // The first start is left out, as a cut there would make an empty part.
+  for (std::size_t a = 1; a < starts.size(); ++a) {
+    for (std::size_t b = a + 1; b < starts.size(); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      Outcome scanned;
+      EXPECT_TRUE(scans(file, kRhythmdbBlockSize, &scanned, {starts[a], starts[b]}));
+      expectSame(scanned, parsed, paths);
+      expectKnown(scanned, known);
+    }
+  }
+}
+
+// Half stars round down, but a rating above zero is at least one star and none is over five.
+TEST(RhythmdbScan, StarsOfRatingTexts) {
+  struct Case {
+    const char* text;
+    int stars;
+  };
+  const std::vector<Case> cases = {{"4", 4},  {"3.5", 3}, {"5.000000", 5}, {"0.5", 1}, {"7", 5},
+                                   {"0", 0}, {"-1", 0},  {"", 0},         {"abc", 0}};
+  for (const Case& c : cases) EXPECT_EQ(RhythmdbRatingStars(c.text), c.stars) << c.text;
 }
 
 // Children of the root cut anywhere by the blocks the file is read in, and by the parts it is
@@ -239,6 +360,12 @@
   }
   const Outcome parsed = read(file, kOneStream, false);
   EXPECT_EQ(parsed.library.songs, 300u);
+  // One song in six has the rating 0, which is none.
+  EXPECT_EQ(parsed.library.rated, 250u);
+  for (int i = 0; i < 300; ++i) {
+    expectKnown(parsed, {{paths[static_cast<std::size_t>(i)], i % 6,
+                          "G\xF0\x9F\x98\x80" + std::to_string(i % 7)}});
+  }
   // 700 and 1001 are not powers of two, so their cuts do not line up with those of 4096.
   for (const std::size_t block : {700u, 1001u, 4096u}) {
     SCOPED_TRACE(block);
@@ -278,6 +405,13 @@
   std::mt19937 random(7);
   test::TempHome home;
   const std::string file = home.path("rhythmdb.xml");
+  // The scan reads the undamaged file itself; otherwise the rounds below could compare the parser
+  // with itself.
+  std::ofstream(file, std::ios::binary) << original;
+  EXPECT_TRUE(scans(file));
+  expectKnown(read(file, kOneStream, true), {{"/m/a \xC3\xA9.mp3", 4, "R&B \xC3\xA9"},
+                                             {"/m/b.mp3", 0, "\xE6\x97\xA5"},
+                                             {"/m/c.mp3", 0, ""}});
   for (int i = 0; i < 300; ++i) {
     std::string damaged = original;
     // random() % 2 is 0 or 1, so each file gets one or two changes.
